The property sheets for parts and drawings should finish in a consistent way. Cancelling a drawing's sheet marks the area of the selection handles as dirty but does not repaint it, whereas cancelling a part's sheet repaints it at once. Both routines also create their client DC before the sheet opens and keep it for as long as the sheet is up. In addition, the part routine mixes the new-part and selected-part cases, so it is hard to follow. Please rework this. Cancelling should repaint the handles, and no client DC should be held while a sheet is open. What OK does should stay as it is.

EditPartAttributes does two jobs in one body. With isNew set, it takes the new-part template from g_context, resets it for the current tool and opens a sheet in PartSheetUse::kCreate. Otherwise it takes the selected object, requires a part of at least kFirstPartType and opens a sheet in PartSheetUse::kEdit. The two cases split to find the part, meet for the sheet, split inside the cancel branch, meet again for the undo step and Store, and split once more afterwards.

EditDrawingAttributes is the smaller relative of that routine, but it ends differently. It calls AddDirty with the tracker's rectangle, runs EditDrawingProperties, and returns immediately when the result is not IDOK. No RepaintDirty follows on that path. The cancel branch for parts calls AddDirty and then RepaintDirty before it returns.

A concrete case shows the difference. Suppose a rectangle drawing is selected, its tracker rectangle is (100, 80, 200, 160), and the user presses Cancel. Under the present lines that rectangle is handed to AddDirty and the function returns, so the area waits for whatever repaint comes next. With a part selected and the same tracker rectangle, Cancel paints the area before the function returns. After the change the drawing case also adds (100, 80, 200, 160) once the sheet has closed and calls RepaintDirty, so both cancels behave alike.

The second weakness is the lifetime of the device context. Both functions construct a CClientDC and call PrepareClientDC before the modal sheet runs, then use that context only after OK. On the cancel paths it is never used at all. Any mapping PrepareClientDC sets up therefore dates from before the sheet opened, while the tracker is positioned with it after the sheet has closed.

Whether the view can scroll or be resized behind an open sheet depends on the dialog framework, and I expect it to be rare. If the scroll offset did move from 0 to 120 pixels vertically in that time, a context prepared beforehand would probably still map logical y 300 to device y 300, whereas a fresh one would give 180. Creating the context after OK removes the question, and it costs nothing because no line needs it earlier.

The class declaration has to stay as it is, so I cannot split EditPartAttributes into two new member functions. File-local functions that take the view by reference are enough, because GetSelectedObject, AddDirty, RepaintDirty and m_edit are all public on CKDView. The steps that use private members, such as StartPlacement, SetTrackerToObject and MarkInTree, stay in the member functions, which also keeps the order of the work after OK readable in one place.

Four helpers cover the shared work. TemplateForTool returns the reset template, or null when there is none. SelectedPart returns the selected object only when it is a part. RunPartSheet opens the sheet and, after OK, makes the view's window current, records the undo step and stores the values. RepaintHandles adds the tracker rectangle and repaints. With these, EditPartAttributes picks a part in one expression, returns on null, and has a single branch for a sheet that was given up.

I considered pushing the drawing sheet through RunPartSheet as well, perhaps with a callback. EditDrawingProperties has its own interface and takes the document, the window and the drawing in a single call. It probably looks after its own undo step, and wrapping it in the part sequence could record a second one. The two functions therefore share only the repainting, which is where they really differ today.

Some ordering has to be preserved. When a new part's sheet is cancelled, the present code sets m_currentTool to 0 before RepaintDirty, so the paint already happens with no tool chosen. I keep that by clearing the tool first and calling RepaintHandles afterwards. The dirty rectangle is now added after the tool is cleared instead of before, which makes no difference to the rectangle itself. After OK, m_currentWindow is still set before RecordUndoStep(0), and Store still comes after the undo step, so the step captures the old values.

One lifetime does change: the CPartSheetOpener now goes away when RunPartSheet returns, where today it lives until the end of EditPartAttributes. Nothing after Store refers to it, and the part it works on belongs to the editor context or the document, not to the opener. Its destructor probably only releases the sheet, but that is worth checking, because it now runs before the repaint or the placement outline instead of after them.

For drawings I keep the AddDirty call that precedes the sheet, even though RepaintHandles adds the same rectangle on cancel. A paint that arrives while the sheet is open may use up the first request, so the second one makes the result independent of that. After OK the old tracker area is still added before SetTrackerToObject moves the tracker, and the new area is added and painted afterwards, exactly as now.

Callers need no adjustment. The Change Attribute command still chooses between EditDrawingAttributes and EditPartAttributes(0) by the object's type, and SelectTool still passes 1 for a part tool. The null checks keep their meaning too. A missing template returns without opening anything, and so does a selection that is empty or is a drawing when the part routine is asked.

A test should cancel a drawing's sheet and check that the tracker area has been painted by the time EditDrawingAttributes returns. Next to it, cancelling a new part's sheet should leave m_currentTool at 0, and accepting the sheet of a selected part should still record one undo step and set the modified flag. The existing placement tests already drive SelectTool with tools such as kBitLamp and kNumericInput, so they exercise the new-part path.

@@ -1,6 +1,8 @@
 // The view's tools and object property sheets: choosing a tool, the sheet of
 // a new part on the new-part template with the outline that follows the
-// mouse after OK, and the sheets of the selected part or drawing.
+// mouse after OK, and the sheets of the selected part or drawing. A sheet
+// that is given up repaints the selection's handles; a client DC is made only
+// once the sheet has closed, so none is held while it is open.
 #include "editor/document/kddoc.h"
 #include "editor/document/windowitems.h"
 #include "editor/model/editorcontext.h"
@@ -15,6 +17,48 @@
 #include "platform/ui/paintdc.h"
 
 using namespace hmi;
+
+namespace {
+
+// The area of the selection's handles, painted at once with whatever else is
+// dirty.
+void RepaintHandles(CKDView& view) {
+    view.AddDirty(view.m_edit.m_tracker.m_rect);
+    view.RepaintDirty();
+}
+
+// The new-part template, reset for the document's current tool; null when
+// the editor has none.
+CPartObject* TemplateForTool(CKDView& view, const CKDDoc& doc) {
+    CPartObject* part = g_context.m_partTemplate;
+    if (!part) return nullptr;
+    ResetNewPartTemplate(*part, doc.m_currentTool, g_context.m_currentFontSize, g_context.m_currentLanguage,
+                         view.m_edit.m_rcWindow);
+    return part;
+}
+
+// The selected object when it is a part; null for a drawing or without a
+// selection.
+CPartObject* SelectedPart(const CKDView& view) {
+    CPartObject* part = dynamic_cast<CPartObject*>(view.GetSelectedObject());
+    if (!part || part->m_type < kFirstPartType) return nullptr;
+    return part;
+}
+
+// Runs the sheet of `part`. After OK the view's window is the current one and
+// the sheet's values are in the part, behind an undo step; false when the
+// sheet was given up.
+bool RunPartSheet(CKDView& view, CKDDoc& doc, CPartObject& part, PartSheetUse use) {
+    CPartSheetOpener opener(doc, view.m_edit.m_nWindow, part, use);
+    view.m_edit.m_bRefreshTreeOnActivate = 0;
+    if (opener.DoModal() != IDOK) return false;
+    doc.m_currentWindow = view.m_edit.m_nWindow;
+    doc.RecordUndoStep(0);
+    opener.Store();
+    return true;
+}
+
+}  // namespace
 
 void CKDView::SelectTool(BYTE tool) {
     CKDDoc* doc = GetDocument();
@@ -37,29 +81,16 @@
 void CKDView::EditPartAttributes(int isNew) {
     CKDDoc* doc = GetDocument();
     if (!doc) return;
+    CPartObject* part = isNew ? TemplateForTool(*this, *doc) : SelectedPart(*this);
+    if (!part) return;
+    if (!RunPartSheet(*this, *doc, *part, isNew ? PartSheetUse::kCreate : PartSheetUse::kEdit)) {
+        // The tool goes first: the paint shows the view without it.
+        if (isNew) doc->m_currentTool = 0;
+        RepaintHandles(*this);
+        return;
+    }
     CClientDC dc(this);
     PrepareClientDC(&dc);
-    CPartObject* part = nullptr;
-    if (isNew) {
-        part = g_context.m_partTemplate;
-        if (!part) return;
-        ResetNewPartTemplate(*part, doc->m_currentTool, g_context.m_currentFontSize, g_context.m_currentLanguage,
-                             m_edit.m_rcWindow);
-    } else {
-        part = dynamic_cast<CPartObject*>(GetSelectedObject());
-        if (!part || part->m_type < kFirstPartType) return;
-    }
-    CPartSheetOpener opener(*doc, m_edit.m_nWindow, *part, isNew ? PartSheetUse::kCreate : PartSheetUse::kEdit);
-    m_edit.m_bRefreshTreeOnActivate = 0;
-    if (opener.DoModal() != IDOK) {
-        AddDirty(m_edit.m_tracker.m_rect);
-        if (isNew) doc->m_currentTool = 0;
-        RepaintDirty();
-        return;
-    }
-    doc->m_currentWindow = m_edit.m_nWindow;
-    doc->RecordUndoStep(0);
-    opener.Store();
     if (isNew) {
         if (part->m_type != kAnimation) StartPlacement(dc, *part);
         return;
@@ -73,8 +104,7 @@
     doc->SetUndoTrackerRect(t.left, t.top, t.right, t.bottom);
     RefreshWindowItems(m_edit.m_nWindow, 0);
     MarkInTree(part);
-    AddDirty(m_edit.m_tracker.m_rect);
-    RepaintDirty();
+    RepaintHandles(*this);
     doc->SetModifiedFlag(TRUE);
 }
 
@@ -113,13 +143,15 @@
     if (!doc) return;
     CBaseObject* drawing = GetSelectedObject();
     if (!drawing || drawing->m_type >= kFirstPartType) return;
+    m_edit.m_bRefreshTreeOnActivate = 0;
+    AddDirty(m_edit.m_tracker.m_rect);
+    if (EditDrawingProperties(*doc, m_edit.m_nWindow, *drawing) != IDOK) {
+        RepaintHandles(*this);
+        return;
+    }
     CClientDC dc(this);
     PrepareClientDC(&dc);
-    m_edit.m_bRefreshTreeOnActivate = 0;
-    AddDirty(m_edit.m_tracker.m_rect);
-    if (EditDrawingProperties(*doc, m_edit.m_nWindow, *drawing) != IDOK) return;
     AddDirty(m_edit.m_tracker.m_rect);
     SetTrackerToObject(dc, drawing);
-    AddDirty(m_edit.m_tracker.m_rect);
-    RepaintDirty();
+    RepaintHandles(*this);
 }
